The ratios in this benchmark are hard to trust on a busy machine. Each one divides totals summed over the whole run, so a single disturbed iteration shifts it, and nothing in the output shows that this happened. The header also promises the ratios from processor time, but only `cpu_crt/flat` is reported.

Please report every ratio on both clocks. Beside each, give the median of the values the single iterations produced and how far apart those values lie, under `median_` and `spread_` names. Existing counters keep their names and meaning, and the header describes what is reported.

The benchmark takes its five states in turn inside every iteration, so that a change in the machine's load falls on all of them alike. That pairing is only worth something if the two halves of a ratio come from the same iteration. The present code gives it up: `total[s]` and `cpuTotal[s]` accumulate over all iterations, and the ratios are formed once at the end from the per-frame means. What each iteration says by itself is lost as soon as it is added to the sum.

An example shows the effect. Suppose that over the six iterations `flat` takes 100 ms per turn and `crt` takes 300 ms, except that in one iteration something else on the machine stretches the `crt` turn to 600 ms. The sums are 2100 and 600, so `crt/flat` reads 3.5 today, although five of the six iterations say 3. Nothing in the counters separates this run from one in which the television really costs 3.5 times the flat picture.

The same thing happens in the other direction. If the disturbed turn is a `flat` one that takes 200 ms instead of 100, the sums are 1800 and 700, and `crt/flat` reads about 2.57. A load burst can therefore hide a regression as easily as it can invent one, and the reader has no way to notice either.

The second gap lies between the header and the reporting code. The header lists the wall-clock ratios and says that the same stand beside them from processor time. At the end of `FrameCost` only `cpu_crt/flat` is stored. Whoever wants the menu's cost over the television in processor time has to divide `cpu_crt_menu_ms` by `cpu_crt_ms` by hand. That is a pity, because the header itself says that a busy machine disturbs processor time far less than wall time. The header also leaves `flat/flat_bare` out of its list of counters, although it is reported.

I want to keep one ratio per iteration, for each pair of states and each clock, and report the median of those values together with the distance between the lowest and the highest. In the first example the six values are 3, 3, 3, 3, 3 and 6, so the median is 3 and the spread is 3. In the second they are five times 3 and once 1.5, so the median is 3 again and the spread is 1.5. The median answers the question the benchmark asks, and the spread tells the reader how much the run was disturbed.

The ratio of the sums stays as it is, under its present name. Somebody may compare these counters with numbers kept from earlier runs, and a silent switch of `crt/flat` to a median would make such comparisons meaningless. The new values therefore get names of their own, built by putting `median_` or `spread_` in front of the full counter name, for example `median_crt/flat` and `spread_cpu_crt/flat`.

One alternative is to leave the code alone and rely on the benchmark library's repetitions, which can produce a median across whole runs. That repeats all the work several times, and each repetition still yields a ratio of sums, so the pairing inside an iteration stays unused. Another is to take the fastest turn of each state and divide those. The two turns could then come from different iterations under different load, which is just what the interleaving is meant to avoid. Raising the number of iterations dilutes a disturbed turn but never shows that there was one.

With four ratios, two clocks and three figures for each, writing out every counter by hand would take twenty-four assignments, and the missing `cpu_` ratios show how easily such a list falls out of step. I prefer a small table, `kRatios`, that names each ratio and its two states, and one loop that runs over it. A ratio added to the table later then gets all of its counters at once. The four ratio names already in use go into the table letter for letter, so the existing keys come out unchanged.

The loop body needs the time of one turn in a variable before it goes into the total. I keep the order of the two clock readings as it is: the wall clock is read first and the processor clock after it, so what each reading covers does not move. The ratios of an iteration are computed once all five states have had their turn, outside the span between the start and the end of any turn. Appending to a vector there cannot fall into a measured turn. It does fall into the iteration as the library itself times it, but a few appended numbers are nothing beside drawn frames.

The number of frames does not matter for the per-iteration values. Both turns of a pair draw the same number of timed frames, so the quotient of the turn times equals the quotient of the per-frame times. That lets me divide the raw milliseconds of the iteration directly, while the means at the end still divide by `frames` as before.

The guard against division by zero has to hold for the new values too. Today a lambda at the end answers 0 when the denominator is not above 0. I move that rule into a function, `TimeRatio`, which serves the per-iteration ratios as well as the ones from the totals, so both follow the same rule. For a run without any iteration the median and the spread answer 0, which matches what the means and ratios already do when `frames` is 0.

The registration asks for six iterations, which is an even count, so the median needs a rule for that case. I take the mean of the two middle values, as is usual. Taking only the upper of the two would lean towards higher ratios on every run. An odd count gives the middle value itself, so the rule still holds if somebody changes the iteration count. The median sorts a copy, so the samples stay in the order in which the iterations ran.

The cost is a longer line of output: the ratios grow from five counters to twenty-four, beside the ten times in milliseconds. I accept that, because the names are regular and easy to filter. Dropping the spread for one of the clocks would bring back the kind of unevenness that I am removing. The header has to explain the prefixes and name all four ratios, since it is where a reader looks up what a counter means.

A check of this should pin the arithmetic first: the values 3, 3, 3, 3, 3 and 6 give a median of 3 and a spread of 3, the values 1, 2 and 4 give a median of 2, and no values at all give 0 for both. In a run on a display, `crt/flat` must still equal `crt_ms` divided by `flat_ms`, and `cpu_flat_menu/flat` must equal `cpu_flat_menu_ms` divided by `cpu_flat_ms`. Each of the eight ratios should appear with its `median_` and `spread_` companions, and no spread may be negative.

@@ -10,9 +10,13 @@
 //   crt_menu         the same with the pause menu open and faded in (camera effects, the menu's backdrop,
 //                    panel and text)
 //   flat_menu        the flat picture with the pause menu open
-// Counters: the mean milliseconds of each state, and the ratios crt/flat, crt_menu/crt and
-// flat_menu/flat; beside them the same from the processor time the whole process spent (every renderer
-// thread's work added up: "cpu_" names), which a busy machine disturbs far less than the clock on the wall.
+// Counters: the mean milliseconds of each state, and the ratios crt/flat, crt_menu/crt, flat_menu/flat and
+// flat/flat_bare of those means; beside them the same from the processor time the whole process spent (every
+// renderer thread's work added up: "cpu_" names), which a busy machine disturbs far less than the clock on
+// the wall.
+// Each ratio, on either clock, comes with two more counters made from the ratios the single iterations gave:
+//   median_<ratio>   their median, which one disturbed iteration hardly moves
+//   spread_<ratio>   the highest less the lowest: a difference between two runs smaller than this says little
 // The console picture is the reference test card over the whole picture.
 // Needs a display at least 1920 by 1080 (Xvfb -screen 0 1920x1080x24, LIBGL_ALWAYS_SOFTWARE=1); without one
 // each benchmark reports an error.
@@ -22,11 +26,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "NConfigFile.h"
 #include "NCore.h"
@@ -51,11 +57,59 @@
 char const* const kStateNames[kStateCount] = {"flat_ms", "flat_bare_ms", "crt_ms", "crt_menu_ms", "flat_menu_ms"};
 char const* const kCPUStateNames[kStateCount] = {"cpu_flat_ms", "cpu_flat_bare_ms", "cpu_crt_ms", "cpu_crt_menu_ms", "cpu_flat_menu_ms"};
 
+// The ratios reported, each on both clocks: the time of one state over the time of another.
+struct RatioDef {
+    char const* name;
+    State over;
+    State under;
+};
+RatioDef const kRatios[] = {
+    {"crt/flat", kCRT, kFlat},
+    {"crt_menu/crt", kCRTMenu, kCRT},
+    {"flat_menu/flat", kFlatMenu, kFlat},
+    {"flat/flat_bare", kFlat, kFlatBare},
+};
+constexpr int kRatioCount = static_cast<int>(sizeof(kRatios) / sizeof(kRatios[0]));
+
 // Milliseconds of processor time the whole process has spent, all its threads together.
 double ProcessCPUMilliseconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
+}
+
+// a over b; 0 when b holds no time.
+double TimeRatio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+// One ratio as every iteration gave it by itself. The states of an iteration run close together, so its
+// ratio is disturbed only by what happened during that iteration.
+struct RatioSamples {
+    std::vector<double> values;
+
+    void Add(double value) { values.push_back(value); }
+
+    // The middle value, or the mean of the two middle ones for an even count; 0 without any.
+    double Median() const {
+        if (values.empty()) return 0.0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t const middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
+    // The highest value less the lowest; 0 without any.
+    double Spread() const {
+        if (values.empty()) return 0.0;
+        auto const ends = std::minmax_element(values.begin(), values.end());
+        return *ends.second - *ends.first;
+    }
+};
+
+// The three counters of one ratio on one clock: from the means of the run, then from the single iterations.
+void ReportRatio(benchmark::State& state, std::string const& name, double over, double under, RatioSamples const& samples) {
+    state.counters[name] = TimeRatio(over, under);
+    state.counters["median_" + name] = samples.Median();
+    state.counters["spread_" + name] = samples.Spread();
 }
 
 // The game started once in a window, in a user folder of its own.
@@ -185,16 +239,28 @@
     }
     double total[kStateCount] = {};
     double cpuTotal[kStateCount] = {};
+    RatioSamples samples[kRatioCount];
+    RatioSamples cpuSamples[kRatioCount];
     long frames = 0;
     for (auto _ : state) {
+        // This iteration's turns alone, in milliseconds.
+        double wallSpent[kStateCount] = {};
+        double cpuSpent[kStateCount] = {};
         for (int s = 0; s < kStateCount; ++s) {
             g.Enter(static_cast<State>(s));
             for (int i = 0; i < kSettleFrames; ++i) g.Frame();
             auto const start = std::chrono::steady_clock::now();
             double const cpuStart = ProcessCPUMilliseconds();
             for (int i = 0; i < kTimedFrames; ++i) g.Frame();
-            total[s] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            cpuTotal[s] += ProcessCPUMilliseconds() - cpuStart;
+            wallSpent[s] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            cpuSpent[s] = ProcessCPUMilliseconds() - cpuStart;
+            total[s] += wallSpent[s];
+            cpuTotal[s] += cpuSpent[s];
+        }
+        for (int r = 0; r < kRatioCount; ++r) {
+            RatioDef const& def = kRatios[r];
+            samples[r].Add(TimeRatio(wallSpent[def.over], wallSpent[def.under]));
+            cpuSamples[r].Add(TimeRatio(cpuSpent[def.over], cpuSpent[def.under]));
         }
         frames += kTimedFrames;
     }
@@ -208,12 +274,12 @@
         state.counters[kStateNames[s]] = ms[s];
         state.counters[kCPUStateNames[s]] = cpu[s];
     }
-    auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
-    state.counters["cpu_crt/flat"] = ratio(cpu[kCRT], cpu[kFlat]);
-    state.counters["crt/flat"] = ratio(ms[kCRT], ms[kFlat]);
-    state.counters["crt_menu/crt"] = ratio(ms[kCRTMenu], ms[kCRT]);
-    state.counters["flat_menu/flat"] = ratio(ms[kFlatMenu], ms[kFlat]);
-    state.counters["flat/flat_bare"] = ratio(ms[kFlat], ms[kFlatBare]);
+    for (int r = 0; r < kRatioCount; ++r) {
+        RatioDef const& def = kRatios[r];
+        std::string const name = def.name;
+        ReportRatio(state, name, ms[def.over], ms[def.under], samples[r]);
+        ReportRatio(state, "cpu_" + name, cpu[def.over], cpu[def.under], cpuSamples[r]);
+    }
 }
 
 BENCHMARK(FrameCost)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
